Running out of memory while a part is read ahead currently throws out of start() or take() and can fail the upload call. A failed read ahead should never be an error: start() should return normally, and take() should answer nullopt so the caller reads the part itself.

Reading ahead is an optimisation, so failing at it should cost no more than the time it would have saved. In start(), the handler around std::async covers std::system_error, which is the case of no thread being available. std::async may also throw std::bad_alloc when it cannot allocate its shared state, and that passes straight through. The call to keep() sits after the try block, so an allocation failure while the entry is queued escapes as well. In take(), found->part.get() rethrows whatever the reading thread threw. read_hashed_file_part returns the part's bytes in a std::string, so it can probably throw std::bad_alloc for a large part.

The upload code asks take() for the current part and calls start() for part_number + 1. An exception from either one therefore hits a call that could have carried on without the read ahead. Suppose part 3 is being sent and std::async throws std::bad_alloc for part 4. Today start() throws during the call for part 3; with the change it returns and nothing is kept for part 4. If the thread reading part 4 throws instead, take() for part 4 throws today, and afterwards it returns std::nullopt, just as it does for a read that returns an error.

I catch std::exception in both places, because it is the common base of std::system_error and std::bad_alloc and both call for the same response. Converting the exception to a transfer error inside the lambda would protect take() only, and I would have to pick an error kind that nobody reads. Moving keep() into the try block is safe: if it throws after the thread has started, the future's destructor waits for that read before start() returns.

In take(), the result moves into an optional, so the existing !part test and the identity comparisons keep their meaning. A test should make the allocation fail on the reading thread and expect nullopt from take(), and make it fail inside start() and expect a normal return. That probably needs a replaceable operator new. Successful reads and reads that return an error should give the same answers as before.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -88,10 +88,11 @@
         pending.part = std::async(std::launch::async, [own = std::move(own), part_number] {
             return read_hashed_file_part(own, part_number);
         });
-    } catch (const std::system_error&) {
-        return;  // no thread to spare: the call reads the part itself
+        keep(std::move(pending));
+    } catch (const std::exception&) {
+        // No thread or no memory to spare: this call goes on, and the call for the part reads it
+        // itself.
     }
-    keep(std::move(pending));
 }
 
 TransferResult<FilePartDigest> PartReadAhead::read_and_keep(const AssetFile& file, std::uint32_t part_number) {
@@ -124,7 +125,14 @@
         // nullopt and part 3 is gone as well.
         pending_.erase(it);
     }
-    auto part = found->part.get();
+    std::optional<HashedFilePart> part;
+    try {
+        // get() rethrows what the reading thread threw, such as std::bad_alloc; to the caller that
+        // is a failed read like any other.
+        if (auto result = found->part.get()) part = std::move(*result);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
     // Compared after the read ended: a write while it ran moved the times.
     const auto now = identity_of(file);
     if (!part || found->part_number != part_number || found->identity != *identity || !now || *now != *identity ||
